The enumeration contract test only pins the way from a raw value to a case. Finding a case by its name is not checked at all, and neither is the order of `allCases`, where only the length is compared. Integers beyond the probed range are never tried, so a wide stored value that narrows to a valid case would go unnoticed. Failures in the shared check also do not say which enumeration is wrong, and one test covers the whole library. Please cover name lookup, case order and far-out integers for every listed enumeration, and make failures traceable to the enumeration and its area.

`expectCases` takes a list of raw values and names and asks `fromRawValue` for each raw value. It then compares `caseName` and `rawValue` of the result with the pair. After that it probes every integer from -70 to 1100 and compares the length of `allCases` with the length of the list. That pins one direction well, from the stored integer to the case and its name. The enumeration support of the library offers more than that, and the rest of it is not held to the lists.

The clearest gap is `fromCaseName`. The lists already hold every name, but a name is only compared with what `caseName` returns and is never used to look a case up. If the lookup returned the wrong case, or nothing, for "inProgress", the present checks would all pass. Each pair already has the value and the name side by side, so the helper is the right place to close the loop. The name has to lead back to the same optional value that the raw value gave.

A lookup that accepts too much is also wrong. `caseName` drops one trailing underscore, because a case whose name is a keyword carries one in code. So the underscore form must not be accepted as a name, and I expect `name + "_"` to find nothing for each listed case. None of the listed names ends in an underscore, so this holds for all of the lists. The empty text must find nothing either, and one check per enumeration is enough for that.

The second gap is the order of `allCases`. The library promises ascending raw values, whatever the order of declaration. `MeetingInviteType` shows why this matters, because it declares user, contact, external, unknown and resource with the raw values 1, 2, 3, 0 and 4. If `allCases` followed the declaration, its raw values would be 1, 2, 3, 0, 4. Today the only comparison is 5 against 5, which passes. With the raw values of `allCases` compared as a sequence, the expected side is 0, 1, 2, 3, 4 and the mismatch shows.

I do not need to sort anything for that. The raw values already go into a `std::set`, which iterates in ascending order, so a vector built from the set is the expected sequence. The lists can stay in whatever order they are written, and the remark beside the `MeetingInviteType` list remains true. I keep the length comparison as well, because it is the shortest message when a case is missing from a list.

The third gap is about wide integers. `fromRawValue` takes a 64-bit integer, while `AlertObjectType` is stored in 16 bits. An implementation that narrowed before it checked would turn 66536, which is 65536 plus 1000, into 1000 and return `delegation`. The present probe ends at 1100 and never asks. For an 8-bit enumeration the probe does catch the same mistake, since 256 lies inside it, so the hole is specific to wider underlying types and to narrowing through a wider intermediate.

Extending the probe loop to 65536 and beyond would cover the 16-bit case, but it would multiply the work for every enumeration and still say nothing about 32 bits. Shifting each listed raw value by 2^16 and by 2^32, in both directions, hits precisely the integers that would narrow to a valid case. For `delegation` that means 66536 and -64536 and their 32-bit counterparts, and all of them have to be absent. The library compares the 64-bit value with its ranges before it casts, so these checks hold for the program as it stands.

I also ask for the smallest and the largest `std::int64_t`. A range lookup that subtracted before it compared could overflow there, and the ends of the type are the natural place to pin that. These are two single checks after the probe loop. The comment on the loop currently says that values outside the range are not tried, so it has to change with them.

Diagnosis is the next weakness. All assertions stand in one template, so a failure points to a line shared by all the enumerations. The message carries a case name or a bare integer, and a failed probe of 3 could belong to `TaskStatus` or to `TimeblockKind`. A `SCOPED_TRACE` with `__PRETTY_FUNCTION__` at the start of `expectCases` adds the spelled template argument to each failure. The library already relies on `__PRETTY_FUNCTION__` to spell its case names, so this brings in no new compiler dependency. Passing a name by hand in every call would be an alternative, but it would repeat the template argument and could drift from it.

The single test is also too coarse. A failure in the invitations and a failure in the calendar are reported under the same name, and neither area can be run alone. I split the calls into calendar, services, records and invitations, following the order in which they already stand, so no list moves. The suite stays `Enumerations` and each of these names begins with `haveTheStoresRawValues`. A filter on the suite therefore still selects them, while a filter on the exact old test name would need a trailing wildcard.

The generic check proves that right names work, but some wrong names deserve to be written out. `TimeblockKind` and `TimeblockType` share their numbering and differ only in the name of 0, so "none" must be unknown to the first and "unknown" must be unknown to the second. In `ReminderUnit`, "minutes" is the beginning of "minutesAfter", which makes it a good subject for prefixes. Both full names find their own case, while "minute" and "minutesA" find nothing.

The same test pins that capitals count, that a qualified spelling such as "TaskKind::todo" is not a name, and that the digit "0" is not one either. Today nothing would fail if `fromCaseName<TaskStatus>("inprogress")` returned `inProgress`. With the new test the expected result is an absent value, which is what an exact comparison of names gives.

A second small test states the order with enumerators instead of numbers. It spells out all five cases of `MeetingInviteType` and the six cases of `TaskStatus`, whose raw values jump from 0 to 4. For `AlertObjectType` it looks at both sides of the gap between 0 and 1000: `unknown` comes first, `delegation` directly after it, and `externalInvitationDeliveryFailure` last among the twelve. This overlaps with the helper on purpose, because it does not depend on the numbers in the lists being right.

Every existing assertion stays, and the lists keep their contents. The new code needs `<array>`, `<limits>` and `<utility>` from the standard library, the last of which the file already needs for `std::pair`. The description at the top speaks of a single test and of a comparison by length, so it has to be brought in line with the wider check.

@@ -1,8 +1,10 @@
 /*
  * Checks that each listed enumeration has exactly the given raw values and case names. For each
- * type, every listed raw value must convert and round trip through caseName and rawValue, and
- * every other integer from -70 to 1100 must not convert. allCases must also have as many entries
- * as the list. The single test applies this check to each enumeration type in turn.
+ * type, every listed raw value must convert and round trip through caseName, fromCaseName and
+ * rawValue. Every other integer from -70 to 1100 must not convert, nor may a listed raw value that
+ * is shifted by 2^16 or 2^32. allCases must have the listed cases and no others, by ascending raw
+ * value. One test for each area of the library applies this check to the enumerations of that area;
+ * two more tests spell out which names find no case and in which order the cases are listed.
  */
 #include <gtest/gtest.h>
 #include <kestrel/activity/email.h>
@@ -20,19 +22,26 @@
 #include <kestrel/services/system_clock_service.h>
 #include <kestrel/session/on_demand.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kestrel;
 
-/// That the enumeration has exactly the named cases with these raw values, and no other integer makes one.
+/// That the enumeration has exactly the named cases with these raw values, finds each of them by its name, lists them
+/// by ascending raw value, and makes none of another integer.
 template <class E>
 void expectCases(const std::vector<std::pair<std::int64_t, std::string>>& cases) {
-    // The listed raw values, kept in a set so the probe loop can ask about any integer.
+    // All enumerations share the lines below; the trace tells which one a failure is about.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    // The listed raw values, kept in a set so the probe loop can ask about any integer. The set also
+    // puts them into the order that allCases must have.
     std::set<std::int64_t> raws;
     for (const auto& [raw, name] : cases) {
         raws.insert(raw);
@@ -41,18 +50,36 @@
         ASSERT_TRUE(value.has_value()) << name;
         EXPECT_EQ(caseName(*value), name);
         EXPECT_EQ(rawValue(*value), raw);
+        // The name must lead back to the same case, but not with the underscore that a case named
+        // like a word of the language carries in code.
+        EXPECT_EQ(fromCaseName<E>(name), value) << name;
+        EXPECT_FALSE(fromCaseName<E>(name + "_").has_value()) << name;
+        // These integers have the low bits of a listed raw value, so they would make its case if
+        // they were narrowed before they are checked.
+        for (const std::int64_t shift : {std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+            EXPECT_FALSE(fromRawValue<E>(raw + shift).has_value()) << raw << " + " << shift;
+            EXPECT_FALSE(fromRawValue<E>(raw - shift).has_value()) << raw << " - " << shift;
+        }
     }
+    EXPECT_FALSE(fromCaseName<E>("").has_value());
     // The probe covers 1171 integers, including negatives and the 1000s used by AlertObjectType.
-    // Any integer in that range that is not listed must fail to convert; values outside the range
-    // are not tried.
+    // Any integer in that range that is not listed must fail to convert. Outside the range only the
+    // shifted raw values above and the two limits below are tried.
     for (std::int64_t raw = -70; raw <= 1100; ++raw)
         EXPECT_EQ(fromRawValue<E>(raw).has_value(), raws.contains(raw)) << raw;
+    EXPECT_FALSE(fromRawValue<E>(std::numeric_limits<std::int64_t>::min()).has_value());
+    EXPECT_FALSE(fromRawValue<E>(std::numeric_limits<std::int64_t>::max()).has_value());
     // Compared with the list's length, so a case missing from the list shows up here even if its
     // raw value lies outside the probe range.
     EXPECT_EQ(allCases<E>.size(), cases.size());
-}
-
-TEST(Enumerations, haveTheStoresRawValues) {
+    // The same cases, and by ascending raw value, however the list or the declaration is ordered.
+    std::vector<std::int64_t> rawsOfAllCases;
+    for (const E value : allCases<E>)
+        rawsOfAllCases.push_back(rawValue(value));
+    EXPECT_EQ(rawsOfAllCases, std::vector<std::int64_t>(raws.begin(), raws.end()));
+}
+
+TEST(Enumerations, haveTheStoresRawValuesInCalendar) {
     // Raw values 0 to 6 with no gaps, so 7 is the first value that must not convert.
     expectCases<TaskKind>(
         {{0, "todo"}, {1, "inboundCall"}, {2, "outboundCall"}, {3, "fax"}, {4, "email"}, {5, "mail"}, {6, "print"}});
@@ -117,6 +144,9 @@
                                {5, "daysAfter"},
                                {6, "onDateTime"},
                                {7, "taskSameDay"}});
+}
+
+TEST(Enumerations, haveTheStoresRawValuesInServices) {
     expectCases<ReachabilityStatus>({{0, "notReachable"}, {1, "reachableViaWiFi"}, {2, "reachableViaWWAN"}});
     expectCases<ClockInterval>({{0, "topOfTheMinute"}, {1, "topOfTheHour"}});
     // Case 0 is "unknown", and the other two cases take 1 and 2.
@@ -138,6 +168,9 @@
                                 {4, "server"},
                                 {5, "unexpected"},
                                 {6, "objectNotFound"}});
+}
+
+TEST(Enumerations, haveTheStoresRawValuesInRecords) {
     // Only 0, 10 and 20 convert. The email kind's sample in the coded contract uses 20.
     expectCases<EmailDMIStatus>({{0, "none"}, {10, "legacy"}, {20, "draft"}});
     // The roleType kind's sample stores "appliesTo":1, which is this list's second case.
@@ -154,6 +187,9 @@
                                   {8, "p8"},
                                   {9, "p9"},
                                   {10, "p10"}});
+}
+
+TEST(Enumerations, haveTheStoresRawValuesInInvitations) {
     expectCases<ExternalInvitationType>({{0, "invite"}, {1, "update"}, {2, "cancel"}});
     expectCases<ExternalInvitationStatus>({{0, "pending"}, {1, "completed"}});
     expectCases<ExternalInvitationRecipientStatus>({{0, "unsent"}, {1, "sent"}, {2, "invalidated"}, {3, "error"}});
@@ -178,4 +214,38 @@
     expectCases<MeetingInviteType>({{1, "user"}, {2, "contact"}, {3, "external"}, {0, "unknown"}, {4, "resource"}});
 }
 
+TEST(Enumerations, findTheirCasesByTheExactName) {
+    // These two share their raw values, but each has its own name for 0 and does not know the other's.
+    EXPECT_EQ(fromCaseName<TimeblockKind>("unknown"), TimeblockKind::unknown);
+    EXPECT_FALSE(fromCaseName<TimeblockKind>("none").has_value());
+    EXPECT_EQ(fromCaseName<TimeblockType>("none"), TimeblockType::none);
+    EXPECT_FALSE(fromCaseName<TimeblockType>("unknown").has_value());
+    // One name is the beginning of the other; a part of a name finds neither.
+    EXPECT_EQ(fromCaseName<ReminderUnit>("minutes"), ReminderUnit::minutes);
+    EXPECT_EQ(fromCaseName<ReminderUnit>("minutesAfter"), ReminderUnit::minutesAfter);
+    EXPECT_FALSE(fromCaseName<ReminderUnit>("minute").has_value());
+    EXPECT_FALSE(fromCaseName<ReminderUnit>("minutesA").has_value());
+    // Capitals count.
+    EXPECT_FALSE(fromCaseName<ReminderUnit>("Minutes").has_value());
+    EXPECT_FALSE(fromCaseName<TaskStatus>("inprogress").has_value());
+    // Neither a qualified name nor a raw value written as a text is a case's name.
+    EXPECT_FALSE(fromCaseName<TaskKind>("TaskKind::todo").has_value());
+    EXPECT_FALSE(fromCaseName<TaskKind>("0").has_value());
+}
+
+TEST(Enumerations, listTheirCasesByAscendingRawValue) {
+    // Declared in another order, with unknown behind external.
+    EXPECT_EQ(allCases<MeetingInviteType>,
+              (std::array{MeetingInviteType::unknown, MeetingInviteType::user, MeetingInviteType::contact,
+                          MeetingInviteType::external, MeetingInviteType::resource}));
+    // The unused raw values 1 to 3 leave no trace between open and pending.
+    EXPECT_EQ(allCases<TaskStatus>, (std::array{TaskStatus::open, TaskStatus::pending, TaskStatus::deferred,
+                                                TaskStatus::inProgress, TaskStatus::done, TaskStatus::cancelled}));
+    // Nor does the gap between 0 and 1000, which lies between two ranges of raw values.
+    ASSERT_EQ(allCases<AlertObjectType>.size(), 12U);
+    EXPECT_EQ(allCases<AlertObjectType>.front(), AlertObjectType::unknown);
+    EXPECT_EQ(allCases<AlertObjectType>[1], AlertObjectType::delegation);
+    EXPECT_EQ(allCases<AlertObjectType>.back(), AlertObjectType::externalInvitationDeliveryFailure);
+}
+
 }  // namespace
